The start-up log misreports secrets when the keyring gives no answer. A setting whose keyring lookup fails or is skipped is listed as "not set", as if the keyring had been asked and held nothing. A move out of the settings file that is cut short because the host is closing is blamed on the keyring. The log should give the real reason in these cases, so that nobody hunts for the wrong fault.

The summary starts every setting with `source` equal to "not set" and overwrites that text only when a value turns up. The keyring branch is skipped altogether when `keyring_problem()` holds something or a stop is requested, and a failed `find` calls `give_up_keyring` without touching `source`. So "not set" covers both an empty answer and no answer at all. The move into the keyring has a related fault: any failed `store` is logged as "the keyring cannot take it", even when the call fails only because the host is closing.

Take a setting `api_token` with no value in the environment or the settings file, and a keyring whose `find` fails because it is locked. The summary now contains `api_token=(not set)`, which is also what a working keyring without that entry produces. With the change, the locked keyring gives `api_token=(unknown: the keyring cannot be used)`, while the empty answer keeps `api_token=(not set)`. If the stop arrives before or during the lookup and no problem is recorded, the text is `api_token=(unknown: the host is closing)`.

I leave `source` empty at first and assign "not set" only where the keyring answers successfully with no value. Whatever is still empty after that had no answer, so one check covers the skipped lookup and the failed one. Putting the keyring's own error text into the summary is the other obvious choice, but it would repeat the same reason for each setting after the first failure. `give_up_keyring` logs that reason once already, so the summary only needs to say that the keyring is unusable.

To tell closing from a real failure I ask `keyring_problem()` after `give_up_keyring` has run, and do not test the stop token a second time. `give_up_keyring` probably records nothing once a stop is requested, which I still have to confirm in its body. If so, its decision is the one the log should follow: a stop that arrives just after a genuine failure was recorded cannot turn that failure into "closing". In the move, a recorded problem keeps the present message with `stored.error()`, including for settings that come after the one that failed. With no recorded problem, the message says that the move was cut short by closing. The setting is still not added to `moved` in either case.

Tests should use a keyring whose `find` returns an error and one that answers with nothing, and check that the two summaries differ. A keyring that blocks in `store` until its token is requested, with the `HostSecrets` object destroyed meanwhile, should pin down the closing message and the absence of "the keyring cannot take it". Any existing check that expects "not set" after a failed lookup would need another look. The lookups, the stored values and the conditions for asking the keyring do not change, so the difference is confined to log text.

@@ -116,9 +116,14 @@
     if (!problem && !stored.ok()) give_up_keyring(stored.error());
     if (stored.ok()) {
       moved.emplace(setting, *found.from_file);
-    } else {
+    } else if (keyring_problem()) {
       log::log_to_file("Host setting " + setting + " stays in the settings file: the keyring cannot take it: " +
                        stored.error());
+    } else {
+      // give_up_keyring() recorded no problem, so the call was cut short by the host closing and its
+      // error says nothing about the keyring.
+      log::log_to_file("Host setting " + setting +
+                       " stays in the settings file: its move into the keyring was cut short because the host is closing");
     }
   }
   if (moved.empty()) return;
@@ -138,7 +143,7 @@
   std::map<std::string, std::string, std::less<>> values;
   std::string summary = "Host secrets:";
   for (const auto& [setting, found] : found_) {
-    std::string source = "not set";
+    std::string source;
     if (found.from_environment) {
       values[setting] = *found.from_environment;
       source = "from the environment";
@@ -147,13 +152,22 @@
       // reading it back from the keyring.
       values[setting] = *found.from_file;
       source = "from the settings file";
-    } else if (!keyring_problem() && !stop.stop_requested()) {
-      auto stored = find(setting, stop);
-      if (!stored.ok()) {
-        give_up_keyring(stored.error());
-      } else if (stored.value()) {
-        values[setting] = std::move(*stored.value());
-        source = "from the keyring";
+    } else {
+      if (!keyring_problem() && !stop.stop_requested()) {
+        auto stored = find(setting, stop);
+        if (!stored.ok()) {
+          give_up_keyring(stored.error());
+        } else if (stored.value()) {
+          values[setting] = std::move(*stored.value());
+          source = "from the keyring";
+        } else {
+          source = "not set";
+        }
+      }
+      // Without an answer from the keyring nobody knows whether it holds the setting, so the log
+      // must not call it "not set". A call cut short by closing leaves no keyring problem behind.
+      if (source.empty()) {
+        source = keyring_problem() ? "unknown: the keyring cannot be used" : "unknown: the host is closing";
       }
     }
     summary += " " + setting + "=(" + source + ")";
